When two copies are started on the same store in quick succession, the later one can ask for the window before the first has begun to listen. `send()` then returns false at once, so the request is lost although a running copy would have taken it a moment later. A later launch should give a copy that is still starting up to about a second to become reachable, then deliver the message once. If none appears in that time, `send()` should still return false, only later than today. Failures that waiting cannot cure should still be reported without that wait.

`send()` makes exactly one attempt to reach the other copy. It calls `connectToServer()` and then `waitForConnected(connectTimeoutMs)`, and any failure ends the call with false. The 1000 in `connectTimeoutMs` looks like patience, but it only helps while a connection is pending. If the socket file does not exist, `QLocalSocket` fails inside `connectToServer()`, and `waitForConnected()` then returns false immediately because there is nothing left to wait for.

That matters because of how the program uses this class. A copy becomes the listener only after it holds the store's lock, and a later launch that is refused the lock hands its message over through `send()`. Between taking the lock and listening there is an interval in which the first copy exists but cannot be reached. A double click on the launcher, or a shortcut pressed during login, can probably land in it.

Two errors belong to that interval. `ServerNotFoundError` means that the socket file is not there yet. `ConnectionRefusedError` means that the file is there but nobody accepts on it, which is what a crashed copy leaves behind until the new holder replaces it. Both can turn into success without the later launch doing anything but waiting. Other errors, such as denied access, will not improve within a second, so I want them to return false without a retry.

I therefore put the connecting into a helper, `connectToListener()`, which repeats the attempt while the error is one of those two and time is left. A second small helper, `mayListenSoon()`, holds the decision about the errors, so the reason for retrying is written in one place. `send()` keeps its shape: connect, write, disconnect, and report whether the bytes went out.

Raising `connectTimeoutMs` would not help, since the failing call never uses the timeout. Watching the folder for the socket file would need an event loop in a function that is deliberately blocking, and the file's appearance does not prove that the listener accepts yet. Polling with a short sleep is plain and fits the blocking exchange that the comment in `send()` already accepts. A pause of 50 ms between attempts is short for a person and cheap for the machine.

The limit has to cover the whole series and not each attempt, otherwise a few slow attempts could add up to many seconds. A `QDeadlineTimer` set to `connectTimeoutMs` gives this: each `waitForConnected()` receives what remains, so the first attempt still gets practically the full second that it has today. The sleep is cut to the remaining time as well, so a last attempt can take place as the time runs out. Writing has so far borrowed `connectTimeoutMs`. As that constant now describes the wait for a starting copy, I give the write its own `writeTimeoutMs`, also 1000, so its limit stays as it is.

Take a first copy that begins to listen 120 ms after the later launch calls `send(Message::OpenWindow)`. Under the present lines the only attempt happens at about 0 ms, fails with `ServerNotFoundError`, and `send()` returns false. Under the new lines the attempts fall at about 0, 50, 100 and 150 ms. The fourth one connects, `open-window` is written, and `send()` returns true.

If nobody ever listens, the present lines return false almost at once, while the new ones do so after about 1000 ms. This is the one cost a caller notices: `StoreLauncher` branches on the result of `send()`, so whatever it does after a failure begins up to a second later. I think that is acceptable, because the failure is rare and the alternative is turning away a request that would have succeeded. An instance without a socket path is unaffected, since the check for an empty `m_socketPath` returns before any connecting.

A retry must not deliver a request twice, which would be harmful for `ToggleQuickCalculator`, where a second toggle undoes the first. The loop only covers connecting, and it ends with the first connection, so the message is written once. If the write itself fails, `send()` returns false as it does now and does not start over. Reusing one `QLocalSocket` for several attempts should be sound, because a failed connect leaves it unconnected.

A test should start `send()` in a worker thread, let the listener begin some 200 ms later in the main thread, and check that the call returns true and that `messageReceived` arrives exactly once. The thread is necessary because `send()` blocks, so a listener in the same thread could not start meanwhile. A second case should call `send()` with a valid folder and no listener, and expect false. It should bound the duration only generously, because tight timing checks are fragile on a loaded machine.

@@ -1,15 +1,23 @@
 #include "shell/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <algorithm>
 
 #include "store/AppPaths.h"
 
 namespace {
 
-constexpr int connectTimeoutMs = 1000;
+// How long a later launch tries to reach the running copy, which may hold the store's lock and not listen yet.
+constexpr qint64 connectTimeoutMs = 1000;
+// The pause between two tries: too short to be felt, long enough not to keep the processor busy.
+constexpr qint64 connectRetryMs = 50;
+constexpr int writeTimeoutMs = 1000;
 // Longer than any message we accept: a peer sending more is cut off.
 constexpr qint64 maxMessageBytes = 64;
 // Enough of the store path's hash to tell stores apart, short enough for a socket path's 108 bytes.
@@ -27,6 +35,37 @@
     const QString key = (folder.isEmpty() ? store.absolutePath() : folder) + u'/' + store.fileName();
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("numbrook-%1.socket").arg(QString::fromLatin1(hash.left(socketHashHexDigits)));
+}
+
+// Whether a failed connection may succeed a moment later, once a copy that is still starting listens.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError: // no socket file yet
+    case QLocalSocket::ConnectionRefusedError: // a crashed copy's file, not replaced yet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects to the copy listening at `socketPath`, giving one that is still starting until connectTimeoutMs is over.
+// Any other failure ends the tries at once.
+bool connectToListener(QLocalSocket& socket, const QString& socketPath)
+{
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    while (true) {
+        // A missing or dead socket fails here without waiting, whatever time is allowed.
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!mayListenSoon(socket.error()))
+            return false;
+        const qint64 remainingMs = deadline.remainingTime();
+        if (remainingMs <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(remainingMs, connectRetryMs)));
+    }
 }
 
 } // namespace
@@ -79,12 +118,12 @@
     if (m_socketPath.isEmpty())
         return false;
     QLocalSocket socket;
-    // The later launch is about to exit and has no window; a short blocking exchange is fine.
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    // The later launch is about to exit and has no window; a short blocking exchange is fine, and so is the wait
+    // for a copy that is still starting. Only the connection is tried again, so the message goes out once.
+    if (!connectToListener(socket, m_socketPath))
         return false;
     socket.write(encode(message));
-    bool written = socket.waitForBytesWritten(connectTimeoutMs);
+    bool written = socket.waitForBytesWritten(writeTimeoutMs);
     socket.disconnectFromServer();
     return written;
 }
